Some of the sound's values are not host parameters: the processor keeps them itself, for example the engine quality and the amplifier artwork. They are saved with the project, yet when the user changes one, the host hears nothing. It can go on treating the project as unmodified and close it without offering to save, so the choice is lost. When a single one of these values really changes, the host should learn that the project has unsaved changes. Setting a value it already has should stay silent, and so should these values while a preset or a saved state is being applied.

`setParameterValue` ends in two different ways. An entry that has a host parameter is dealt with first and returns early. Everything after that return concerns the entries the processor holds itself in `localValues`. For those, the present code calls `exchange` on the atomic and drops the previous value that `exchange` returns. It then updates `visualVariant` for the artwork entry, or copies the value to `engineOversampling` for the quality entry, and the function ends. Nothing on this path speaks to the host.

That silence matters because these entries belong to the saved project. The state code passes `getParameterValues()` along with the copied value tree, and that array covers every registry entry, local ones included. So a change to the quality changes what the host would store on the next save, and the host has no way to know it. A host that tracks unsaved changes from plug-in notices can therefore close the project without asking, and the next session probably comes back with the old quality.

JUCE has a notice for exactly this situation. `updateHostDisplay` takes a `ChangeDetails`, and its `nonParameterStateChanged` flag says that state outside the parameters is different now. In a VST3 host the wrapper turns that into marking the project as modified. I start from a default `ChangeDetails`, in which every flag is false, and set only this one. The call without an argument would use the default flags, which also announce parameter information and program changes, and neither of those has happened here.

Another way would be to make these entries real host parameters, so that the ordinary gesture does the work. I reject that, because it would add entries to the parameter list that hosts show and automate, which is a much larger decision than a missing notice. The split between host and local entries comes from the registry and should stay there. Sending the notice where the local value is stored leaves the parameter list, the stored state and the function's signature as they are.

The notice should follow a real change and not merely a call. `exchange` already returns the value that was held before, so comparing that with the new value costs nothing extra and leaves no gap between a separate read and the write. I put this into a small file-local helper, `storeValue`, which stores and returns true when the two values differ. A plain float comparison is right here, because the value has been snapped before it is stored, so choosing the same setting twice gives the same number twice.

The quality entry needs some care, since it writes two values. The two can be out of step if `engineOversampling` has been set by itself, and then choosing the quality again changes only the second one. The result therefore has to combine both stores, and the second store must always run. I write `storeValue (...) || changed` with the store on the left, so that short-circuit evaluation cannot skip it. The other order would quietly leave the oversampling unwritten whenever the quality had changed, which is the usual case.

Changes of many values at once need the opposite treatment. A preset calls `setParameterValue` for each of its settings, and a restored state is likewise applied as one change through the gate. If every local value reported itself there, a project could be marked as modified merely because the host had opened it. `getParameterGeneration` is documented as odd while such a change runs, so `reportStateChange` returns without a notice in that case. The values are stored all the same, and only the notice is left out.

This has a cost that I accept. If a preset differs from the current sound in local values alone, applying it sends no notice from here. Most presets probably move host parameters too, and those notify the host by themselves. An odd generation also does not say which thread runs the change, so a single edit made while another thread is restoring a state could go unreported. In that situation the host is in the middle of loading the project anyway, and a missing notice then is less harmful than a false one.

The order inside the function matters as well. `updateHostDisplay` calls its listeners synchronously, and a host may ask for the state from inside that call. If the notice went out straight after the first store, such a read could find the new quality beside the old oversampling, or the new artwork value while `visualVariant` still held the old one. So the report comes last, once everything that belongs to the setting is in place. That also gives one notice for a quality change and not two.

As an example, suppose the quality and the oversampling both hold 1 and the quality is set to 2, taking 2 as a legal value. Under the present lines both become 2 and the host is told nothing. Under the new lines both become 2 as well, `changed` is true, the generation is even, and the host gets one notice with `nonParameterStateChanged` set. Setting 2 a second time stores the same numbers, leaves `changed` false and sends nothing.

For a second example, take the artwork entry going from 0 to 1 inside `changeSound`. Today the local value and `visualVariant` both become 1. With the new lines they still do, but the generation is odd at that moment, so `reportStateChange` returns before it reaches the host. The same assignment made outside `changeSound` sends one notice, after `visualVariant` has been written.

A test can pin this down with an `AudioProcessorListener` that counts `audioProcessorChanged` calls carrying the flag. It should expect one call for a changed quality, none for repeating it, and none for the same change made inside `changeSound`. The listener can also read both engine values in its callback and check that they agree. A case where `engineOversampling` is first set to a different value and the quality is then chosen again covers the combined result. The function is documented for the message thread, so the notice adds no work to the audio callback.

@@ -4,6 +4,33 @@
 #include "core/library/LibraryFiles.h"
 #include "core/parameters/ParameterLayout.h"
 #include "editor/SuvelEditor.h"
+
+namespace
+{
+
+/** Stores a value the processor keeps itself; true when it differs from the one held before. */
+bool storeValue (std::atomic<float>& target, float value) noexcept
+{
+    return target.exchange (value) != value;
+}
+
+/** Tells the host that the state it saves with the project has changed although no host parameter
+    has, so that it can mark the project as modified.
+
+    Silent while many values change at once (a preset, a restored state): a project that the host
+    has just opened must not count as modified for having been loaded. */
+void reportStateChange (SuvelProcessor& processor)
+{
+    const bool changingManyValues = (processor.getParameterGeneration() & 1) != 0;
+
+    if (changingManyValues)
+        return;
+
+    // This flag alone: the parameters, the programs and the latency are what they were.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+} // namespace
 
 SuvelProcessor::SuvelProcessor (const juce::File& libraryOverride, bool automaticUpdateChecks, const juce::var& factoryPresets)
     : juce::AudioProcessor (BusesProperties()
@@ -115,10 +142,21 @@
         return;
     }
 
-    localValues[(size_t) index].exchange (value);
+    // No host parameter carries this entry, so the host learns of the change only from a notice.
+    bool changed = storeValue (localValues[(size_t) index], value);
 
     if (index == suvel::ParameterIndex::visualAmpVariant)
+    {
         visualVariant = (int) value;
+    }
     else if (index == suvel::ParameterIndex::engineQuality)
-        localValues[(size_t) suvel::ParameterIndex::engineOversampling].exchange (value);
+    {
+        // The store comes first in the expression: it must run whether or not the quality changed.
+        auto& oversampling = localValues[(size_t) suvel::ParameterIndex::engineOversampling];
+        changed = storeValue (oversampling, value) || changed;
+    }
+
+    // Last: the host may read the whole state back from inside the notice.
+    if (changed)
+        reportStateChange (*this);
 }
